The three fight tests each spell out the same turn by hand: let the keys go, press one, then step frames until the game asks for input. The copies differ slightly in when they stop, so it is hard to see what each test is really watching for. Placing a monster also makes every test declare a direction pair that only one of them uses, and the tough, awake monster and the log checks are repeated as well. Please remove this duplication so that each test reads as its own scenario, with every existing check and limit kept.

The three tests share one shape: put a monster beside the player, press a key for a turn, watch the frames go by, then check the outcome. The fixture helps only with part of this. The middle step, a key press followed by a frame loop of at most 400 frames, is written out in each test, and that is the main duplication I want to remove.

The copies are close but not identical. The blow loop and the loop in which the player rests beside the monster stop at 400 frames or when dninput() returns a task. The loop in the death test also stops when dungeon_task is null or the player is dead. A reader has to compare the conditions to find out whether the difference is deliberate, and a change to the frame limit has to be made in three places.

I move that step into one fixture member, run_turn, which takes the key and a callable that receives the frame number before each frame runs. The blow test uses the callable to notice the death and to take its picture at frame 4. The struck test uses it to notice lost hit points. The death test has nothing to watch, so it passes an empty lambda.

For the stop conditions I take the strictest set, the one from the death test, and apply it to all three. The order matters: dungeon_task is tested before dninput() and before player->dead, because the player record probably goes away with the run. The death test already reads them in that order, so I keep it. The outer loop of that test keeps its own dungeon_task and player->dead conditions for the same reason.

In the other two tests the extra conditions make a difference only if the player dies or the run ends in the middle of a turn. In that case the frame loop ends at once instead of continuing towards 400 frames, and the run_until_input() assertion that follows still decides whether the test goes on. In the normal case, where the turn ends with the game asking for a key, the same frames run as before.

One alternative is to reuse key(), which already presses a key and waits for input. It does not fit, because run_until_input hides the frames, and two of the tests need to look between them. A monster's dead flag or a drop in hit points may only be observable during the turn. What key() and the new member do share is the press itself, including the frame with no key held that makes the press a new one, so I give that a small member, tap, and both use it.

Another option is a callable that returns whether to continue, so that the death test could supply its own stop condition. That makes every caller return a value, although only one of them would ever use it to stop. Putting the player's death into the shared condition is simpler, and the callable then only observes.

The placement helpers have a different problem. free_beside returns a direction through two pointers, monster_beside passes them on, and every test has to declare dx and dy. Only the blow test uses them afterwards. The direction is already contained in the positions of the two characters, so monster_beside can search the four straight neighbours itself, and the blow test can subtract the coordinates.

For example, take a player at (10, 7) with a free cell to the right. At present free_beside writes dx = 1 and dy = 0, and the monster is put at (11, 7). With the new code the loop computes x = 11 and y = 7 directly, places the monster there, and the blow test gets 11 - 10 = 1 and 7 - 7 = 0. If only the left neighbour is free, both versions put the monster at (9, 7) and give a direction of -1, 0. The neighbours are tried in the same order, and monster_new is still called only after a free cell is found, so a seeded run probably draws its random numbers in the same sequence. If no cell is free, the result is still null and the ASSERT_NE in each test catches it.

The comment on monster_beside also says that the monster faces the player, but the body sets only x and y. I do not carry that claim over, since nothing in the helper establishes it.

The struck test and the death test both give their monster 999 hit points and clear ab_sleep. I put this into awake_beside, which builds on monster_beside and passes a null result through before touching any field. The strength of 999 and ab_sure_hit stay in the death test, because they are what makes that monster deadly and they belong to that scenario alone.

The struck test needs care at the end of a turn. The callable runs before each frame, so the state after the last frame is not seen by it. The present code covers this with a second comparison after the loop, and I keep that comparison. With hp0 = 30, a player who drops to 27 and is back at 30 when the turn ends is caught by the check between frames. A player who drops to 27 in the very last frame is caught by the check after the turn. Both cases set hurt to true today, and both still do.

In the blow test, the present loop keeps reading slime->dead on later frames even after it has seen the death, and the record may be released by then. Writing the check as seen_dead || slime->dead stops reading the record once the death is known, and the value of seen_dead comes out the same. The null test on slime in that loop is redundant, because ASSERT_NE has already ruled null out. The fallback that compares chara_at with slime stays as it is, for a death that falls between two looks.

The log checks search log_seen() for a text and then stream log_seen() again for the failure message. A member that returns a testing::AssertionResult does both from a single copy of the log, and its message also states which text was looked for. The searched texts do not change, so these checks accept exactly the same logs as before. No new test is needed, since the three existing ones exercise all of the shared members. What they should go on pinning down is the limits of thirty blows and twenty rests, the picture at frame 4 of a blow, and the assertion after each turn that the game asks for input again.

@@ -53,34 +53,55 @@
         const log_window* w = log_window_record(log_window_task);
         return w ? w->shown + w->pending : std::string();
     }
-    // A free cell next to the player where a monster can stand and be
-    // struck: one of the four straight neighbours.
-    bool free_beside(int* dx, int* dy) const {
+    // Whether the log holds the text; a failure shows both.
+    ::testing::AssertionResult log_has(const std::string& text) const {
+        const std::string log = log_seen();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << log;
+    }
+    // A monster put next to the player, where it can stand and be struck: on
+    // the first free one of the four straight neighbours, null without one.
+    chara* monster_beside(int species) {
         static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto& d : dirs) {
             const int x = player->x + d[0], y = player->y + d[1];
-            if (cell_walkable(player, x, y) && !chara_at(x, y, nullptr)) {
-                *dx = d[0];
-                *dy = d[1];
-                return true;
-            }
+            if (!cell_walkable(player, x, y) || chara_at(x, y, nullptr)) continue;
+            chara* c = monster_new(species);
+            c->x = x;
+            c->y = y;
+            chara_list_add(c);
+            return c;
         }
-        return false;
+        return nullptr;
     }
-    // A monster put next to the player, facing it.
-    chara* monster_beside(int species, int* dx, int* dy) {
-        if (!free_beside(dx, dy)) return nullptr;
-        chara* c = monster_new(species);
-        c->x = player->x + *dx;
-        c->y = player->y + *dy;
-        chara_list_add(c);
+    // The same, awake and with hit points to outlast the test.
+    chara* awake_beside(int species) {
+        chara* c = monster_beside(species);
+        if (!c) return nullptr;
+        c->hp = c->max_hp = 999;
+        c->ability[ab_sleep] = 0;
         return c;
+    }
+    // A key pressed anew: let go for a frame first.
+    void tap(int vk) {
+        frame();
+        press({vk});
     }
     // A key pressed, then the game run until it asks again.
     bool key(int vk) {
-        frame();  // let go for a frame first, so the press is a new one
-        press({vk});
+        tap(vk);
         return run_until_input();
+    }
+    // A key pressed, then its turn run frame by frame, at most 400, until
+    // the game asks again, the player is dead or the run is over. watch(f)
+    // is called before frame f; what the last frame did is the caller's to see.
+    template <class Watch>
+    void run_turn(int vk, Watch watch) {
+        tap(vk);
+        for (int f = 0; f < 400 && dungeon_task && !dninput() && !player->dead; ++f) {
+            watch(f);
+            frame();
+        }
     }
     static bool task_of_class_runs(const tas_class* cls) {
         const ptr_list* l = tas_active_list();
@@ -92,9 +113,9 @@
 };
 
 TEST_F(Game, ThePlayerStrikesDownTheMonsterInFront) {
-    int dx, dy;
-    chara* slime = monster_beside(1, &dx, &dy);
+    chara* slime = monster_beside(1);
     ASSERT_NE(slime, nullptr);
+    const int dx = slime->x - player->x, dy = slime->y - player->y;
     slime->ability[ab_sleep] = 50;  // it stays where it is until struck
     slime->hp = 1;
     const std::string name = chara_name(slime);
@@ -107,40 +128,28 @@
     const int exp0 = pe->exp;
     bool seen_dead = false;
     for (int blow = 0; blow < 30 && !seen_dead; ++blow) {
-        frame();
-        press({'C'});
-        for (int f = 0; f < 400 && !dninput(); ++f) {
-            if (slime && slime->dead) seen_dead = true;
+        run_turn('C', [&](int f) {
+            seen_dead = seen_dead || slime->dead;
             if (f == 4) shot("fight_blow");
-            frame();
-        }
+        });
         if (!seen_dead && chara_at(player->x + dx, player->y + dy, player) != slime) seen_dead = true;
         ASSERT_TRUE(run_until_input());
     }
     ASSERT_TRUE(seen_dead) << "thirty blows and it still stands";
     shot("fight_killed");
     EXPECT_EQ(chara_at(player->x + dx, player->y + dy, player), nullptr) << "the dead leave the floor";
-    EXPECT_NE(log_seen().find(plain), std::string::npos) << log_seen();
-    EXPECT_NE(log_seen().find("を倒した。"), std::string::npos) << log_seen();
+    EXPECT_TRUE(log_has(plain));
+    EXPECT_TRUE(log_has("を倒した。"));
     EXPECT_GT(pe->exp, exp0);
 }
 
 TEST_F(Game, AMonsterStrikesThePlayer) {
-    int dx, dy;
-    chara* m = monster_beside(1, &dx, &dy);
-    ASSERT_NE(m, nullptr);
-    m->hp = m->max_hp = 999;
-    m->ability[ab_sleep] = 0;
+    ASSERT_NE(awake_beside(1), nullptr);
     const int hp0 = player->hp = player->max_hp;
     bool hurt = false;
     for (int rest = 0; rest < 20 && !hurt; ++rest) {
-        frame();
-        press({'R'});
-        for (int f = 0; f < 400 && !dninput(); ++f) {
-            if (player->hp < hp0) hurt = true;
-            frame();
-        }
-        if (player->hp < hp0) hurt = true;
+        run_turn('R', [&](int) { hurt = hurt || player->hp < hp0; });
+        hurt = hurt || player->hp < hp0;  // the last frame's blow
         ASSERT_TRUE(run_until_input());
     }
     EXPECT_TRUE(hurt) << "twenty turns beside it and never struck";
@@ -148,22 +157,15 @@
 }
 
 TEST_F(Game, ThePlayerFallsAndTheGameOverFollows) {
-    int dx, dy;
-    chara* brute = monster_beside(1, &dx, &dy);
+    chara* brute = awake_beside(1);
     ASSERT_NE(brute, nullptr);
-    brute->hp = brute->max_hp = 999;
     brute->strength = 999;
-    brute->ability[ab_sleep] = 0;
     brute->ability[ab_sure_hit] = 1;
     player->hp = 1;
     bool game_over_shown = false;
-    for (int rest = 0; rest < 20 && dungeon_task && !player->dead; ++rest) {
-        frame();
-        press({'R'});
-        for (int f = 0; f < 400 && dungeon_task && !dninput() && !player->dead; ++f) frame();
-    }
+    for (int rest = 0; rest < 20 && dungeon_task && !player->dead; ++rest) run_turn('R', [](int) {});
     ASSERT_TRUE(dungeon_task == nullptr || player->dead) << "never struck down";
-    EXPECT_NE(log_seen().find("は倒れた。"), std::string::npos) << log_seen();
+    EXPECT_TRUE(log_has("は倒れた。"));
     // The bag question and the game over, then the run's end leaves the
     // dungeon for the score sheet.
     for (int f = 0; f < 3000 && dungeon_task; ++f) {
